Songs and samples are converted for the audio output that is open when they are loaded. If that output is closed and FSOUND_Init then opens one with a different rate, the handles the game already holds still carry the old conversion, so an effect plays too slow or too fast and at the wrong pitch. Songs and samples loaded before the reopening should sound right on the new output, through the same handles and without the game loading anything again. This should work even if the sound files have since moved. Load results and error codes stay as they are.

A handle here is a thin wrapper. FMUSIC_MODULE holds a Mix_Music pointer, FSOUND_SAMPLE holds a Mix_Chunk pointer, and nothing else about the file survives loading. That is enough only while the output stays the one that was open at load time, because SDL2_mixer fits what it loads to the open device. Mix_LoadWAV_RW in particular returns audio data already resampled to the device's rate, format and channel count.

The file does allow for the output going away. The comment above started() mentions a device closed from outside, and FSOUND_Init opens a new one whenever started() is false. So the sequence of load, close and start again is possible, and after it the old handles are used with a device they were not converted for. The game itself asks for 44100 Hz, but Mix_OpenAudio may settle on a different rate from the one requested, so even the same request can give a different output the second time.

Take a WAV file with one second of mono 16-bit audio at 44100 Hz. It is loaded while a 44100 Hz stereo 16-bit output is open, so the chunk holds 44100 frames of 4 bytes, which is 176400 bytes. The output is then closed and FSOUND_Init(22050, 32, 1) succeeds, and I assume the device grants that rate. Today FSOUND_Init leaves the chunk alone, so the new output works through the same 44100 frames at 22050 frames per second. The effect lasts two seconds and sounds an octave too low.

With the new code the sample is built again while the 22050 Hz output is open. The chunk then holds about 22050 frames, or roughly 88200 bytes, and lasts one second as it should. In the other direction, a sample loaded at 22050 Hz and played at 44100 Hz lasts half a second today and would be corrected in the same way.

To build a handle again I need the source material. One option is to remember the file name and read the file again, but then a start of the output depends on files that may have moved or changed since, and a relative name depends on the current directory. Another is to convert the old chunk to the new format with SDL's audio conversion. That loses quality each time the rate goes down and up again, and it does nothing for songs, because Mix_Music is opaque. Keeping the file's bytes in the handle solves both cases with the loaders already in use.

So each struct gets a content vector beside its mixer pointer. The cost is memory: the file's bytes stay for as long as the handle does. Tracker modules and short effects are compact, so I accept that. For a sample it is the file in addition to the converted data, and samples already stay for the rest of the process.

Reading moves into readForLoad, which keeps the two error checks of openForLoad in the same order: a closed output gives FSOUND_ERR_UNINITIALIZED, and a missing name or a file that cannot be opened gives FSOUND_ERR_FILE_NOTFOUND. It reads in blocks until SDL_RWread delivers nothing instead of asking for the size first. This way a source that reports no usable size does not lead to a huge allocation. An empty file opens successfully, leaves content empty, and SDL_RWFromConstMem then returns null for size zero. The mixer's loaders refuse a null source, so the result is still FSOUND_ERR_FILE_FORMAT.

The two build functions are used both for the first load and for a later start. Each asks the mixer for a new object from content, and only when that succeeds does it release the old object and store the new one. On a first load a refusal leaves the pointer null, and the loader reports the format error and returns null as before. On a later start a refusal leaves the handle with its old object, which is no worse than today. It should be rare, since the same bytes have been accepted once already.

Lifetime needs care for songs. The mixer may keep reading from its source while the Mix_Music exists, so content must outlive music. I therefore create the struct on the heap first and read straight into its member, so the buffer has its final owner before the mixer sees it. FMUSIC_FreeSong already calls Mix_FreeMusic before delete mod, which is the right order for the buffer as well.

FSOUND_Init has to find the handles. Samples already have a list, but songs have none, so I add loadedSongs in the same form. FMUSIC_FreeSong must take the song out of that list before the handle is deleted, otherwise the next start would build into freed memory. Like the list of samples, the list of songs is never destroyed, so a song can still be freed safely late in the shutdown. The drawback is that a leak check no longer counts a song that someone forgets to free, and the comment above the lists says so.

The call to refitToOutput comes after Mix_OpenAudio has succeeded, because both loaders need an open device, and after the channels are allocated. On the first start both lists are empty and it does nothing. A call to FSOUND_Init while the output is open returns 1 at the top, so nothing is rebuilt under a playing sound. I considered comparing the old and new output format to skip the work when they match, but that means more state to keep correct, and it only saves time on a rare path.

The handles keep their addresses, because only the mixer object inside them changes. This matters to callers: play/renderarea.cpp holds on to rotateSample, and shell/window.cpp holds on to its song and polls FMUSIC_IsFinished on it. Neither needs to learn that the output was reopened. A song that was playing when the output closed does not resume by itself. It should count as finished, and the window's check will then probably move the playlist on. The music volume is a separate setting that I leave to FMUSIC_SetMasterVolume, and whether the mixer keeps it across a reopening still has to be checked.

A test should load a sample at 44100 Hz, call Mix_CloseAudio, start again at 22050 Hz and play the same handle. Mix_GetChunk on the returned channel gives the chunk, whose alen should be about half of what it was, with some tolerance for the resampler. To show that the file is not needed again, the test can load from a temporary copy and delete it before the second start.

For songs, a test should load two, free one, reopen the output, and then play and free the other, which covers both the removal from the list and the rebuilt music. An empty file should still give FSOUND_ERR_FILE_FORMAT, and a missing one FSOUND_ERR_FILE_NOTFOUND, for songs and samples alike, since both now go through readForLoad.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <string>
+#include <memory>
 #include <vector>
 
+// Songs and samples keep the content of their file beside what the mixer made of it: the mixer
+// fits a sound to the open output while loading it, so another output needs it made again.
 struct FMUSIC_MODULE {
-    Mix_Music* music;
+    std::vector<Uint8> content; // the mixer may read from it for as long as the music exists
+    Mix_Music* music = nullptr;
 };
 
 struct FSOUND_SAMPLE {
-    Mix_Chunk* chunk;
+    std::vector<Uint8> content;
+    Mix_Chunk* chunk = nullptr;
 };
 
 namespace {
@@ -31,6 +36,15 @@
     return *samples;
 }
 
+// Every song loaded and not yet freed, so that a new output can reach them.
+// Never destroyed either, so a song can be freed at any time up to the end of the process;
+// a leak check does not count a song that was never freed.
+std::vector<FMUSIC_MODULE*>& loadedSongs()
+{
+    static auto* songs = new std::vector<FMUSIC_MODULE*>;
+    return *songs;
+}
+
 // The output counts as started while the mixer holds an open device, so a closed device
 // (never opened, failed, or closed from outside) makes every call refuse.
 bool started()
@@ -44,17 +58,73 @@
     return 0;
 }
 
-// Opens a file for reading, telling a missing file apart from an unreadable format.
-SDL_RWops* openForLoad(const char* name)
+// Reads a whole file into content, telling a missing file apart from an unreadable format:
+// a file that opens is left to the mixer to judge, even when it is empty.
+bool readForLoad(const char* name, std::vector<Uint8>& content)
 {
     if (!started()) {
         lastError = FSOUND_ERR_UNINITIALIZED;
-        return nullptr;
+        return false;
     }
     SDL_RWops* file = name ? SDL_RWFromFile(name, "rb") : nullptr;
-    if (!file)
+    if (!file) {
         lastError = FSOUND_ERR_FILE_NOTFOUND;
-    return file;
+        return false;
+    }
+    // Block by block, as not every file can tell its size.
+    const size_t blockSize = 64 * 1024;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        content.resize(filled + blockSize);
+        got = SDL_RWread(file, content.data() + filled, 1, blockSize);
+        filled += got;
+    } while (got > 0);
+    content.resize(filled);
+    content.shrink_to_fit();
+    SDL_RWclose(file);
+    return true;
+}
+
+// Null for empty content, which the mixer's loaders refuse.
+SDL_RWops* openContent(const std::vector<Uint8>& content)
+{
+    return SDL_RWFromConstMem(content.data(), static_cast<int>(content.size()));
+}
+
+// Makes the song's music from its content, fitted to the open output, in place of any earlier one.
+// When the mixer refuses, the song is left as it was.
+bool buildMusic(FMUSIC_MODULE& song)
+{
+    Mix_Music* music = Mix_LoadMUS_RW(openContent(song.content), 1);
+    if (!music)
+        return false;
+    if (song.music)
+        Mix_FreeMusic(song.music);
+    song.music = music;
+    return true;
+}
+
+// The same for a sample.
+bool buildChunk(FSOUND_SAMPLE& sample)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(openContent(sample.content), 1);
+    if (!chunk)
+        return false;
+    if (sample.chunk)
+        Mix_FreeChunk(sample.chunk);
+    sample.chunk = chunk;
+    return true;
+}
+
+// Fits the songs and samples loaded for an earlier output to the one just opened.
+// The handles stay the same; one that cannot be made again keeps its earlier form.
+void refitToOutput()
+{
+    for (FMUSIC_MODULE* song : loadedSongs())
+        buildMusic(*song);
+    for (FSOUND_SAMPLE* sample : loadedSamples())
+        buildChunk(*sample);
 }
 
 } // namespace
@@ -82,6 +152,8 @@
         return fail(FSOUND_ERR_INIT);
     }
     Mix_AllocateChannels(std::max(maxchannels, 1));
+    // After an earlier output was closed, this one may run at another rate.
+    refitToOutput();
     lastError = FSOUND_ERR_NONE;
     startFailure.clear();
     return 1;
@@ -118,15 +190,15 @@
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
 {
-    SDL_RWops* file = openForLoad(name);
-    if (!file)
-        return nullptr;
-    Mix_Music* music = Mix_LoadMUS_RW(file, 1);
-    if (!music) {
+    auto song = std::make_unique<FMUSIC_MODULE>();
+    if (!readForLoad(name, song->content))
+        return nullptr;
+    if (!buildMusic(*song)) {
         fail(FSOUND_ERR_FILE_FORMAT);
         return nullptr;
     }
-    return new FMUSIC_MODULE{music};
+    loadedSongs().push_back(song.get());
+    return song.release();
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* mod)
@@ -135,6 +207,8 @@
         return 0;
     if (mod == currentSong)
         currentSong = nullptr;
+    auto& songs = loadedSongs();
+    songs.erase(std::remove(songs.begin(), songs.end(), mod), songs.end());
     Mix_FreeMusic(mod->music); // halts it first when it is playing
     delete mod;
     return 1;
@@ -181,16 +255,15 @@
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int, int, int)
 {
-    SDL_RWops* file = openForLoad(name);
-    if (!file)
-        return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
-    if (!chunk) {
+    auto sample = std::make_unique<FSOUND_SAMPLE>();
+    if (!readForLoad(name, sample->content))
+        return nullptr;
+    if (!buildChunk(*sample)) {
         fail(FSOUND_ERR_FILE_FORMAT);
         return nullptr;
     }
-    loadedSamples().push_back(new FSOUND_SAMPLE{chunk});
-    return loadedSamples().back();
+    loadedSamples().push_back(sample.get());
+    return sample.release();
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample)
